A drag is meant to leave the pointer's cursor as it found it, whatever the drop did, but it does not always do so. If a `Drop` override sets a cursor such as "wait", or throws after setting one, that cursor stays once the drag is over. Without an `Application`, an abandoned drag leaves its own cursor up, and a released one always ends on the arrow, even if the wait or text cursor was showing before. Please make the earlier cursor come back in these cases. If `Drop` starts another drag, that drag should restore it when it ends.

The contract in `drag.h` is plain: the application's cursor is put back at the end whatever the drop did, and `savedCursor_` is the cursor in place when the drag started. `Released` restores that cursor and then calls `Drop`. Nothing after `Drop` touches the cursor, because the only step left is handing the object to `DeleteLater`. Whatever `Drop` sets therefore outlives the drag.

A concrete run shows it. The application's cursor is "arrow", `Start` saves "arrow", and `Follow` sets "Good" while the pointer moves. On release the present code puts "arrow" back and calls `Drop`. If the override sets "wait" because the drop takes a while, `Released` finishes with "wait" still set. With the change the cursor goes back to "arrow" as soon as `Drop` returns.

The simplest idea is to move the restoration from before `Drop` to after it. I reject that, because a `Drop` override may well open a message box or a dialog, and today it runs with the ordinary cursor already back. Moving the call would show the "Good" or "Bad" cursor over that box. So I keep the first restoration where it is and add a second one after `Drop`.

The second restoration also has to happen when `Drop` throws, since an exception is one more thing the drop can do. A local struct whose destructor does the work covers the normal return and the throw in one place. It must live in an inner block around the `Drop` call. `DeleteLater` deletes at once when no event is being handled, so `savedCursor_` may be gone after that call, and a guard still alive at the end of `Released` would then read a destroyed string. On the throwing path the guard runs before `self` is destroyed, because `self` is declared earlier in the enclosing scope.

`Drop` may also start another drag, which `Released` allows by emptying the slot first. In that case the new drag is in charge when `Drop` returns, and its `Follow` has probably set a cursor already. Forcing the old cursor back would wipe that feedback until the next move. So when `Current()` answers a drag after `Drop`, I leave the cursor on screen alone.

That leaves the question of what the new drag restores when it ends. Suppose the cursor is "arrow" at first, and `Drop` sets "wait" and then calls `Start`. The new drag saves "wait" and would put "wait" back at its own end, so the same fault would only come later. I therefore hand the finished drag's `savedCursor_` to the new one, which then ends on "arrow". If `Drop` never touched the cursor, both strings are equal with an `Application` and the assignment changes nothing.

The other gaps concern running without an `Application`. `Released` handles that case by calling `SetCursorByName`, but `Abandon` sets the cursor only when `Application::Current()` answers one. A drag that showed "Bad" and then lost its capture leaves "Bad" on the screen. `Start` relies on `Abandon` to put the old drag's cursor back before the new one is saved, so the gap reaches there too. I want one helper, `PutCursorBack`, that holds both branches and serves `Released`, the step after `Drop`, and `Abandon`. Then the paths cannot drift apart again.

The saved value is also wrong without an `Application`, because `Start` simply stores "arrow". If the text cursor is up when the drag begins, the release ends on the arrow. The layer offers no plain query that I can rely on, but `wsys::SetCursor` answers the previous cursor. Setting the arrow and then setting the answer back reveals the present cursor at the cost of one or two calls at the start of a drag. When the arrow was already there, the second call is skipped.

The saved value has to remain a string, since derived classes read it through `SavedCursor()`. So the layer's cursor needs a kit name. `kWait` becomes "wait" and `kTextBeam` becomes "text", which are probably the cursors `SetCursorByName` gives for those names. Any other cursor of the layer still yields "arrow", exactly as today. I do not want to guess which layer cursors stand behind "Good" and "Bad", and a drag's own feedback cursor is not something to save at the start of a drag anyway.

With an `Application` present, the start of a drag behaves as before: the saved name is `app->Cursor()` and the layer is not probed. `Abandon` still calls `app->SetCursor` with the same name. The order inside `Released` up to and including `Drop` is the same as well, so an override sees the same cursor on entry. The one visible difference for such programs is that a cursor set in `Drop` no longer survives it. An override that counted on that was working against the header's promise.

The guard's destructor calls `SetCursor` or assigns a string, and an exception escaping from it would end the program. The cursor calls report an unknown name by answering false, so a throw there is unlikely, and the assignment copies a very short name. I accept that in exchange for covering the throwing `Drop` without repeating the restoration in a catch block.

Tests should use a drag whose `Drop` sets "wait" and check that `Application::Cursor()` is "arrow" after the release, while inside `Drop` it was already "arrow" on entry. A second test lets `Drop` throw and checks the same end state. A third starts another drag from `Drop` after setting "wait", and checks that releasing the second drag ends on "arrow". Without an `Application`, one test should abandon a drag and another should begin with the text cursor. Both can read the result from what `wsys::SetCursor` answers. The comment at the top of the source also has to describe the restoration after `Drop`.

@@ -2,12 +2,16 @@
  * Keeps at most one drag alive in a single owning slot and carries it from Start through Moved to
  * Released or Abandon. Moved converts the pointer into the start window's coordinates, repaints
  * the image and calls Follow. Released empties the slot, restores the window and cursor and then
- * calls Drop, while Abandon restores them without a drop and deletes the object.
+ * calls Drop; after it the cursor is restored once more or, when Drop started another drag, left to
+ * that drag to restore at its own end. Abandon restores window and cursor without a drop and deletes
+ * the object.
  */
 #include "platform/kitui/drag.h"
 
 #include "platform/kitui/application.h"
 #include "platform/kitui/window.h"
+
+#include <string>
 
 namespace kitui {
 
@@ -16,6 +20,37 @@
 std::unique_ptr<DragObject> &Slot() {
     static std::unique_ptr<DragObject> current;
     return current;
+}
+
+// The kit's name of the cursor the window layer shows now.
+std::string LayerCursorName() {
+    // The layer tells its cursor only as the answer to setting one, so set one and put it back.
+    const wsys::Cursor now = wsys::SetCursor(wsys::Cursor::kArrow);
+    if (now != wsys::Cursor::kArrow)
+        wsys::SetCursor(now);
+    switch (now) {
+    case wsys::Cursor::kWait:
+        return "wait";
+    case wsys::Cursor::kTextBeam:
+        return "text";
+    default:
+        return "arrow";
+    }
+}
+
+// The cursor to put back at the end of a drag that starts now.
+std::string CursorInPlace() {
+    if (Application *app = Application::Current())
+        return app->Cursor();
+    return LayerCursorName();
+}
+
+// Every end of a drag goes through here, with an application or without one.
+void PutCursorBack(const std::string &name) {
+    if (Application *app = Application::Current())
+        app->SetCursor(name);
+    else
+        SetCursorByName(name);
 }
 
 // The item's point in the window's kit coordinates (the area inside it).
@@ -42,10 +77,7 @@
     Slot() = std::move(drag);
     d.source_ = &from;
     d.start_ = from.DetermineWindow();
-    if (Application *app = Application::Current())
-        d.savedCursor_ = app->Cursor();
-    else
-        d.savedCursor_ = "arrow";
+    d.savedCursor_ = CursorInPlace();
     wsys::SetCapture(from.Handle());
     d.Moved(event);
 }
@@ -105,11 +137,25 @@
     wsys::ReleaseCapture();
     if (shown_ && start_ && start_->Handle())
         wsys::Invalidate(start_->Handle());
-    if (Application *app = Application::Current())
-        app->SetCursor(savedCursor_);
-    else
-        SetCursorByName(savedCursor_);
-    Drop(start_, under, event);
+    // Before the drop, so that a box or dialog it opens does not show the drag's cursor.
+    PutCursorBack(savedCursor_);
+    // And after it, also when it throws, for a cursor the drop itself has set.
+    struct CursorAfterDrop {
+        const std::string &saved;
+        ~CursorAfterDrop() {
+            // A drag started by the drop has the cursor now. It may have saved one set by the drop,
+            // so it is given the one from before this drag to put back.
+            if (DragObject *next = Current())
+                next->savedCursor_ = saved;
+            else
+                PutCursorBack(saved);
+        }
+    };
+    {
+        // Ends before the object is handed over below, which may delete it and the name at once.
+        CursorAfterDrop restore{savedCursor_};
+        Drop(start_, under, event);
+    }
     // The object goes once the event that dropped it is done.
     if (Application *app = Application::Current())
         app->Loop().DeleteLater(self.release());
@@ -120,8 +166,7 @@
     if (!old)
         return;
     wsys::ReleaseCapture();
-    if (Application *app = Application::Current())
-        app->SetCursor(old->savedCursor_);
+    PutCursorBack(old->savedCursor_);
     if (old->start_ && old->start_->Handle())
         wsys::Invalidate(old->start_->Handle());
 }
